The task tests look at only part of a task's record. After a refused flag they check the display name alone, and the refused write is tried with just one bad value. A comment without its NUL is never tried, and neither are texts that fill their arrays. Creating a task again is checked on two attributes.

A library that mixed up or half wrote the other attributes would still pass. Creating, writing and reading attributes should be checked on all six stored values, refused attributes should be shown to leave an existing task as it was, and attributes and outcomes should be shown not to disturb each other.

The task record has six attributes that the store keeps as values: displayName, comment, order, filter, enable and overridable. Only the test for a new task looks at all six. The other tests that create or write attributes pick at most five values and trust the rest, so a fault in an attribute that nobody picks goes unnoticed.

The flag test shows this most clearly. It tries 2, -1 and 256 in both flags when the task does not exist yet, but the write to an existing task is tried once, with enable set to 2. Afterwards only displayName is compared with "t". The refused record also has filter 0, which is the value the task already has, so even a stray write of the filter would leave no trace.

Take a library whose zxpol_setTaskAttrib validates enable but forgets overridable. Under the present lines the only refused write carries {0, 2, 0, 0}, the code is ZXPOL_E_INVALID_ARG, the name is still "t", and the test passes. With the wider check, a record with filter 9 and overridable 2 is written as well. Such a library returns success there, so the code comparison fails, and the store then shows filter=9 where filter=5 is expected.

Creating an existing task has the same weakness. Task a is made with the defaults, so enable is 1 and overridable is 0, and then it is created again with {9, 0, 1, 2}. The present lines compare displayName and filter, and the positions "a1 b2". If enable stayed at 1, nothing would fail. Comparing all six values expects enable=0 and overridable=1, and a stale flag shows up at once.

I want one form in which a whole record can be compared, instead of six expectations copied into each test. A list of strings such as "filter=26" does this well, because the file already compares Lines with EXPECT_EQ and a failing comparison prints both lists. One function renders a _ZxPolTaskAttr, and a fixture member renders the raw values of a task in the same form and order. A record that was read can then be held against what the store has.

The alternative is to compare the records byte by byte with memcmp. That would also cover the setting handle and whatever follows the NUL in the text arrays, and neither belongs to the comparison. A mismatch would also say nothing about which attribute is wrong. Going through text() and number() keeps the type and NUL checks of RawKey, and a value that is missing shows as "(none)" and does not pass for an empty text or a zero.

Reading and writing get small fixture members with a fresh error slot, as create and open have. The slot matters because the interface treats a failure already held in *error as a reason to do nothing, so a code left over from an earlier call could pass for the result of the next one. Both members hand a null attribute pointer through unchanged, so the test of missing arguments can use them too.

A refusal on an existing task can arrive by two routes, creating the task again and writing through an open handle. One member covers both: it takes the stored values first, tries each route, and compares after each one. Comparing only at the end would leave open which route did the damage. It also puts the two flags into a trace, since the flag test runs through six records and a bare failure would not say which of them was at fault.

Comparing before with after is not enough on its own, because two wrong states can be equal. The flag test and the test of unterminated texts therefore end with the literal six values of the task, with filter 5, enable 1 and overridable 0. The refused records use "changed" and filter 9, so a partial write cannot hide behind equal values. This also keeps the present expectation that the display name is still "t".

The text test fills only displayName with bytes and no NUL, and only for a task that does not exist. The interface states the rule for the arrays of attribute records in general: an array without a NUL is refused with ZXPOL_E_INVALID_ARG and nothing is written. I apply it to comment as well, and to both routes on an existing task. The empty tasks key is still checked before that task is made.

The other side of that boundary is a text that fills its array up to the last byte before the NUL. This must be accepted, and a bound that is one too strict would go unnoticed today. The new case takes the lengths from sizeof on the fields, so no width is written into the test. It compares both the stored values and the record that is read back.

The position needs some care in these comparisons. The write test passes 2 in the order field and expects 1, so its expected list is written out by hand. Where I compare with the record that was sent, the record goes in with order 0, and I set its order to 1 only afterwards, for the comparison. The first task of a rule gets 1, as the test for a new task shows.

Outcomes lie under the Classification key of the same task, so I also want to know that the two do not disturb each other. I name one outcome "enable" on purpose: if outcomes were ever written to the task key itself, the number there would be replaced by a string. After that the attributes are written, and both outcomes must still be there in their order and with their texts. That zxpol_setTaskAttrib leaves subkeys alone is probably plain from how the values and the subkeys are separated, but no test says so yet.

The calls with a null attribute pointer should pin down one more thing, that the refused write leaves the task alone. There the task is made with the default attributes, so the expected list has an empty comment, filter 0 and enable 1. The present expectations on result codes and positions stay, and the same values are checked for a new task as before. All of this runs on both engines, because the cases belong to suites that are already instantiated for memory and sqlite.

@@ -7,8 +7,19 @@
 using zxtest::RawKey;
 using Lines = std::vector<std::string>;
 
-// Fixture for tasks of the root rule. create and open call the C functions with a fresh error
-// slot, and key reads a task's raw values under Rule\Mail\tasks.
+// The attributes of a task that are kept as values, one line for each, such as "filter=26". The
+// setting is a key of its own and has no line.
+Lines linesOf(const _ZxPolTaskAttr& attr) {
+    return {std::string("displayName=") + attr.displayName,
+            std::string("comment=") + attr.comment,
+            "order=" + std::to_string(attr.order),
+            "filter=" + std::to_string(attr.filter),
+            "enable=" + std::to_string(attr.enable),
+            "overridable=" + std::to_string(attr.overridable)};
+}
+
+// Fixture for tasks of the root rule. create, open, write and read call the C functions with a
+// fresh error slot, and key and stored read a task's raw values under Rule\Mail\tasks.
 class Tasks : public zxtest::PolicyTest {
 protected:
     // attr is taken by value, so the pointer handed to zxpol_createTask points at this copy.
@@ -26,7 +37,41 @@
         EXPECT_TRUE(found != nullptr) << zxtest::codeText(error);
         return found;
     }
+    // write and read hand attr on as it is, also when it is null.
+    int write(const Handle& task, const _ZxPolTaskAttr* attr) {
+        int error = ZXPOL_S_OK;
+        zxpol_setTaskAttrib(task.get(), attr, &error);
+        return error;
+    }
+    int read(const Handle& task, _ZxPolTaskAttr* attr) {
+        int error = ZXPOL_S_OK;
+        zxpol_getTaskAttrib(task.get(), attr, &error);
+        return error;
+    }
     RawKey key(const std::string& name) { return raw("Rule\\Mail\\tasks\\" + name); }
+    // The values of a task in the store, in the form of linesOf; a missing one shows as "(none)".
+    Lines stored(const std::string& name) {
+        const RawKey task = key(name);
+        const auto text = [&task](const char* value) {
+            return std::string(value) + "=" + task.text(value).value_or("(none)");
+        };
+        const auto number = [&task](const char* value) {
+            const std::optional<uint32_t> found = task.number(value);
+            return std::string(value) + "=" + (found ? std::to_string(*found) : "(none)");
+        };
+        return {text("displayName"), text("comment"),  number("order"),
+                number("filter"),    number("enable"), number("overridable")};
+    }
+    // Offers attr to an existing task, by creating it again and by writing to it. Both must be
+    // refused and leave the values of the task as they were.
+    void expectRefused(const std::string& name, const _ZxPolTaskAttr& attr) {
+        SCOPED_TRACE("enable " + std::to_string(attr.enable) + ", overridable " + std::to_string(attr.overridable));
+        const Lines before = stored(name);
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, create(name.c_str(), attr));
+        EXPECT_EQ(before, stored(name));
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, write(open(name.c_str()), &attr));
+        EXPECT_EQ(before, stored(name));
+    }
 };
 ZXTEST_ON_BOTH_ENGINES(Tasks);
 
@@ -37,33 +82,29 @@
     zxtest::setField(attr.comment, "words");
     EXPECT_CODE(ZXPOL_S_OK, create("t", attr));
     const RawKey task = key("t");
-    EXPECT_EQ("shown", task.text("displayName"));
-    EXPECT_EQ("words", task.text("comment"));
-    EXPECT_EQ(1u, task.number("order"));
-    EXPECT_EQ(26u, task.number("filter"));
-    EXPECT_EQ(1u, task.number("enable"));
-    EXPECT_EQ(1u, task.number("overridable"));
+    EXPECT_EQ((Lines{"displayName=shown", "comment=words", "order=1", "filter=26", "enable=1", "overridable=1"}),
+              stored("t"));
     EXPECT_EQ(6u, task.valueNames().size());
     EXPECT_TRUE(task.hasKey("setting"));
     EXPECT_TRUE(task.hasKey("Classification"));
     EXPECT_EQ(2u, task.subkeys().size());
 }
 
-// enable and overridable must be 0 or 1. The values 2, -1 and 256 are each refused, no task key is
-// made, and writing attributes to an existing task is refused the same way, leaving its name.
+// enable and overridable must be 0 or 1. The values 2, -1 and 256 are each refused in either flag:
+// no task key is made, and an existing task keeps all its values.
 TEST_P(Tasks, FlagsAreZeroOrOneAndElseNothingIsMade) {
+    std::vector<_ZxPolTaskAttr> refused;
     for (const int32_t wrong : {2, -1, 256}) {
-        EXPECT_CODE(ZXPOL_E_INVALID_ARG, create("t", zxtest::taskAttr("t", {0, wrong, 0, 0})));
-        EXPECT_CODE(ZXPOL_E_INVALID_ARG, create("t", zxtest::taskAttr("t", {0, 0, wrong, 0})));
-    }
+        refused.push_back(zxtest::taskAttr("changed", {9, wrong, 0, 0}));
+        refused.push_back(zxtest::taskAttr("changed", {9, 0, wrong, 0}));
+    }
+    for (const _ZxPolTaskAttr& attr : refused)
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, create("t", attr));
     EXPECT_TRUE(raw("Rule\\Mail\\tasks").subkeys().empty());
-    addTask("\\", "t");
-    const Handle task = open("t");
-    int error = ZXPOL_S_OK;
-    const _ZxPolTaskAttr attr = zxtest::taskAttr("changed", {0, 2, 0, 0});
-    zxpol_setTaskAttrib(task.get(), &attr, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    EXPECT_EQ("t", key("t").text("displayName"));
+    addTask("\\", "t", {5, 1, 0, 0});
+    for (const _ZxPolTaskAttr& attr : refused)
+        expectRefused("t", attr);
+    EXPECT_EQ((Lines{"displayName=t", "comment=", "order=1", "filter=5", "enable=1", "overridable=0"}), stored("t"));
 }
 
 // A null or empty name, or null attributes, is refused with ZXPOL_E_INVALID_ARG by create, open,
@@ -82,20 +123,22 @@
     }
     addTask("\\", "t");
     const Handle task = open("t");
-    error = ZXPOL_S_OK;
-    zxpol_getTaskAttrib(task.get(), nullptr, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    error = ZXPOL_S_OK;
-    zxpol_setTaskAttrib(task.get(), nullptr, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, read(task, nullptr));
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, write(task, nullptr));
+    // The refused write leaves the values that addTask gave.
+    EXPECT_EQ((Lines{"displayName=t", "comment=", "order=1", "filter=0", "enable=1", "overridable=0"}), stored("t"));
 }
 
 // Recreating a changes its attributes but not its position: the order stays "a1 b2".
 TEST_P(Tasks, CreatingAnExistingTaskChangesItsAttributes) {
     addTasks("\\", {"a", "b"});
-    EXPECT_CODE(ZXPOL_S_OK, create("a", zxtest::taskAttr("changed", {9, 0, 1, 2})));
-    EXPECT_EQ("changed", key("a").text("displayName"));
-    EXPECT_EQ(9u, key("a").number("filter"));
+    const Lines other = stored("b");
+    _ZxPolTaskAttr attr = zxtest::taskAttr("changed", {9, 0, 1, 2});
+    zxtest::setField(attr.comment, "words");
+    EXPECT_CODE(ZXPOL_S_OK, create("a", attr));
+    EXPECT_EQ((Lines{"displayName=changed", "comment=words", "order=1", "filter=9", "enable=0", "overridable=1"}),
+              stored("a"));
+    EXPECT_EQ(other, stored("b"));
     EXPECT_EQ("a1 b2", orders("Rule\\Mail\\tasks"));
 }
 
@@ -104,21 +147,18 @@
 TEST_P(Tasks, AttributesAreReadAndWrittenButNotThePosition) {
     addTasks("\\", {"a", "b"});
     const Handle task = open("a");
-    int error = ZXPOL_S_OK;
     _ZxPolTaskAttr attr = zxtest::taskAttr("changed", {7, 0, 1, 2});
-    zxpol_setTaskAttrib(task.get(), &attr, &error);
-    EXPECT_CODE(ZXPOL_S_OK, error);
+    zxtest::setField(attr.comment, "words");
+    EXPECT_CODE(ZXPOL_S_OK, write(task, &attr));
+    const Lines written = {"displayName=changed", "comment=words", "order=1", "filter=7", "enable=0", "overridable=1"};
+    EXPECT_EQ(written, stored("a"));
     attr = {};
-    zxpol_getTaskAttrib(task.get(), &attr, &error);
-    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_CODE(ZXPOL_S_OK, read(task, &attr));
     // The read opens a setting key and returns its handle in attr.setting. Handle adopts it so
     // that it is released at the end of the test.
     const Handle setting(attr.setting);
-    EXPECT_STREQ("changed", attr.displayName);
-    EXPECT_EQ(1u, attr.order);
-    EXPECT_EQ(7u, attr.filter);
-    EXPECT_EQ(0, attr.enable);
-    EXPECT_EQ(1, attr.overridable);
+    EXPECT_EQ(written, linesOf(attr));
+    EXPECT_EQ("a1 b2", orders("Rule\\Mail\\tasks"));
 }
 
 // Each read opens a new handle on the same setting key. A value written through one handle is seen
@@ -138,6 +178,22 @@
     RawKey(one.get()).setText("folder", "/var");
     EXPECT_EQ("/var", key("t\\setting").text("folder"));
     EXPECT_EQ("/var", RawKey(two.get()).text("folder"));
+}
+
+// A text may fill its array up to the last byte before the NUL. It is stored whole and read back
+// whole.
+TEST_P(Tasks, TheLongestTextsAreKeptWhole) {
+    _ZxPolTaskAttr attr = zxtest::taskAttr("", {5, 1, 0, 0});
+    zxtest::setField(attr.displayName, std::string(sizeof attr.displayName - 1, 'n'));
+    zxtest::setField(attr.comment, std::string(sizeof attr.comment - 1, 'c'));
+    EXPECT_CODE(ZXPOL_S_OK, create("t", attr));
+    // The position that the only task gets.
+    attr.order = 1;
+    EXPECT_EQ(linesOf(attr), stored("t"));
+    _ZxPolTaskAttr found = {};
+    EXPECT_CODE(ZXPOL_S_OK, read(open("t"), &found));
+    const Handle setting(found.setting);
+    EXPECT_EQ(linesOf(attr), linesOf(found));
 }
 
 // A missing comment, displayName, order or enable does not fail the read, and filter is still 5.
@@ -162,12 +218,20 @@
     EXPECT_EQ(5u, attr.filter);
 }
 
-// A display name with no terminating NUL is refused, and no task key is made.
+// A display name or a comment with no terminating NUL is refused: no task key is made, and an
+// existing task keeps all its values.
 TEST_P(Tasks, ATextWithoutItsNulIsRefused) {
-    _ZxPolTaskAttr attr = zxtest::taskAttr("t");
-    std::memset(attr.displayName, 'n', sizeof attr.displayName);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, create("t", attr));
+    _ZxPolTaskAttr badName = zxtest::taskAttr("changed", {9, 0, 1, 0});
+    _ZxPolTaskAttr badComment = badName;
+    std::memset(badName.displayName, 'n', sizeof badName.displayName);
+    std::memset(badComment.comment, 'c', sizeof badComment.comment);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, create("t", badName));
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, create("t", badComment));
     EXPECT_TRUE(raw("Rule\\Mail\\tasks").subkeys().empty());
+    addTask("\\", "t", {5, 1, 0, 0});
+    expectRefused("t", badName);
+    expectRefused("t", badComment);
+    EXPECT_EQ((Lines{"displayName=t", "comment=", "order=1", "filter=5", "enable=1", "overridable=0"}), stored("t"));
 }
 
 // Each test starts with task t on the root rule, already open in _task. Its outcomes are kept as
@@ -275,6 +339,24 @@
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, enumerate(0, name, &nameSize, value, nullptr));
 }
 
+// Adding outcomes changes no value of the task, even when one is named like an attribute, and
+// writing the attributes leaves the outcomes.
+TEST_P(Outcomes, AreKeptApartFromTheAttributes) {
+    const Lines before = stored("t");
+    EXPECT_CODE(ZXPOL_S_OK, add("enable", "one"));
+    EXPECT_CODE(ZXPOL_S_OK, add("b", "two"));
+    EXPECT_EQ(before, stored("t"));
+    _ZxPolTaskAttr attr = zxtest::taskAttr("changed", {9, 0, 1, 0});
+    EXPECT_CODE(ZXPOL_S_OK, write(open("t"), &attr));
+    // The position is not written and stays 1.
+    attr.order = 1;
+    EXPECT_EQ(linesOf(attr), stored("t"));
+    const RawKey outcomes = key("t\\Classification");
+    EXPECT_EQ((Lines{"enable", "b"}), outcomes.valueNames());
+    EXPECT_EQ("one", outcomes.text("enable"));
+    EXPECT_EQ("two", outcomes.text("b"));
+}
+
 // Deleting an absent outcome passes on the store's ZXREG_E_NOT_FOUND.
 TEST_P(Outcomes, DeletingOneThatIsNotThereIsTheStoresFailure) {
     add("a", "one");
